An update saves a backup first, and the window tests say that a failed update leaves "the backup to restore". They only check that the file has the right size and the right bytes after its header. A backup with an unusable header would pass, and no test writes one back to the device.

The tests should show that each backup is a valid ROM file, that an update which fails after sending anything tells the operator where its backup is, and that loading the backup brings the old ROM back after a completed or unconfirmed update. Otherwise the promised way back is unproven.

The comment above the fault test promises that a flow ends done and checked, or failed with the device and every file as they were, "or with the backup to restore". That last clause covers the failures that matter most, because the ROM may already hold something other than what it held before. I want to see how much of the promise the tests really pin down.

Today ExpectEveryBackupIsTheOldRom reads the raw bytes of each backup, asserts a size of 256 + kRomSize and compares everything from offset 256 with old_. The first 256 bytes are skipped without a look. Those bytes are the header, and the header decides whether the file can be loaded at all and which ROM addresses its body belongs to.

Take a backup whose first four bytes are zero and whose body is perfect. It is 524544 bytes long, the body matches old_, and the present helper accepts it. Loading it would fail at the header test, so an operator who needs it has a file of the right bytes that the tool refuses. If the helper also calls LoadRomFile, the result is kRomFileBadHeader instead of kRomFileOk and the check fails where it should.

So the helper needs to open the backup the way the program does. I split it into ExpectBackupOf, which judges one file against a given ROM, and keep ExpectEveryBackupIsTheOldRom as the loop that passes old_. The size and raw byte checks stay. The added checks load the file, require the range 0 to kRomSize - 1, require the device's version in both regions, and compare the loaded image with the ROM.

The parameter for the expected ROM is there for a reason. When a backup is written back, that write is itself an update and makes its own backup. This second backup must hold the ROM as the first update left it, not old_, so a helper tied to old_ could not judge it.

The second gap is in the fault test. When something was sent to the device, it checks that exactly one backup exists and stops there. The operator learns about that file through the message, and ExpectOneMessageOf compares just the start of the text with MessageOf(outcome).text. A failure message without the path would go unnoticed there. For a failed outcome I therefore also require the single message to contain the backup's path, through Utf8OfPath as the history already spells it.

The third gap is the largest: no test takes the way back. The natural form is a small parameterised suite beside the fault rows. It runs an update, takes the backup it left, loads that in the same window and writes it to the device. Using the same window matters, because that is what an operator does after reading the message.

RunFlow stands in the way, since its update case always makes its own file with MakeFile(fileVersion). I could add a path parameter to RunFlow, but download and erase would then carry an argument that means nothing to them. Moving the body of the case into UpdateFrom, which takes a path and the version answers, is cleaner. RunFlow calls it with the file from MakeFile, so the existing rows run the same steps in the same order, including the early return when the load does not end in Outcome::kLoaded.

For the rows I choose endings after which the ROM really has changed: a completed update, a read-back that differs, a read-back that fails, and a device whose status can no longer be read. In the last three the window cannot confirm the write although the emulated device carried it out, which is exactly when somebody reaches for the backup. A commit that fails with failure bits leaves the emulated ROM unchanged, so putting the backup back would prove little there. The test asserts that the ROM differs from old_ before it restores, so a row that stops writing cannot pass for the wrong reason.

Consider the row with FlipByte(100) armed from ROM read 41. Under the present lines the comparable fault ends in kMismatch, one backup is found, its body is compared, and the test is over. In the new suite the same fault gives kMismatch, the faults are cleared, and the backup is loaded and written. The second update must then end in kUpdated with device.Rom() equal to old_ over the whole ROM.

The backup carries the version the device reports, so the window should ask its question about the same version after the update's own question. The test answers Yes to both, expects exactly two questions and checks that the second says 同じバージョン. If the window ever stopped asking, or refused its own backup, this would show it.

One detail is the name of the second backup. Both updates run within moments of each other, and I do not want this test to depend on how backup files are named. The test moves the first backup to dir_ / "restore.zfw" before loading it. The backup folder is then empty, and whatever appears in it afterwards is the restore's own backup, which ExpectBackupOf compares with the ROM captured before the restore.

The history should tell the same story. Two updates with a backup each make four records, and the last two must be a successful backup and a successful update that names the new backup. I leave the result text of the first update alone, because it depends on the row and is not what this suite is about.

The device model runs on a manual clock, so the row whose status reads always fail costs no real waiting. By the time the window gives up, the programming time has passed and device.Rom() shows the new contents. What remains an assumption is that the window accepts a new load right after a failed update. That is probably so, since the message offers the backup for just this purpose, and the suite now holds it to that.

@@ -1,7 +1,8 @@
 // The window's safeguards, and the command line's fault table, through the window's flows:
 // the real window logic, engine and library logic on in-process emulated devices. Each flow
 // is what the operator does (its dialogs, then the button), and each row is judged by what
-// the device and the files hold afterwards, not only by the message.
+// the device and the files hold afterwards, not only by the message. The backup an update
+// leaves is also loaded and written back, as the operator would to undo the update.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -249,20 +250,8 @@
                   const std::vector<bool>& versionAnswers = {}) {
     MainForm& form = *form_;
     switch (flow) {
-      case Flow::kUpdate: {
-        dialogs_.open.push_back(MakeFile(fileVersion));
-        const Outcome loaded = form.FileLoadButtonClick();
-        if (loaded != Outcome::kLoaded) {
-          // Update stays out of reach: the load's outcome ends the flow.
-          EXPECT_FALSE(form.FwUpdateButton.enabled);
-          return loaded;
-        }
-        EXPECT_TRUE(form.FwUpdateButton.enabled);
-        dialogs_.messages.clear();
-        dialogs_.answers.push_back(true);
-        for (const bool answer : versionAnswers) dialogs_.answers.push_back(answer);
-        return form.FwUpdateButtonClick();
-      }
+      case Flow::kUpdate:
+        return UpdateFrom(MakeFile(fileVersion), versionAnswers);
       case Flow::kDownload:
         EXPECT_TRUE(form.FwDownloadButton.enabled);
         dialogs_.save.push_back(DownloadPath().string());
@@ -276,6 +265,24 @@
     return Outcome::kCancelled;
   }
 
+  // Loads the file at `path` and updates the device with it: Yes to the update's own
+  // question, then `versionAnswers`.
+  Outcome UpdateFrom(const std::string& path, const std::vector<bool>& versionAnswers) {
+    MainForm& form = *form_;
+    dialogs_.open.push_back(path);
+    const Outcome loaded = form.FileLoadButtonClick();
+    if (loaded != Outcome::kLoaded) {
+      // Update stays out of reach: the load's outcome ends the flow.
+      EXPECT_FALSE(form.FwUpdateButton.enabled);
+      return loaded;
+    }
+    EXPECT_TRUE(form.FwUpdateButton.enabled);
+    dialogs_.messages.clear();
+    dialogs_.answers.push_back(true);
+    for (const bool answer : versionAnswers) dialogs_.answers.push_back(answer);
+    return form.FwUpdateButtonClick();
+  }
+
   // Every outcome but kCancelled ends with one message of its kind.
   void ExpectOneMessageOf(Outcome outcome) {
     if (outcome == Outcome::kCancelled) {
@@ -287,15 +294,29 @@
     EXPECT_THAT(dialogs_.messages[0].text, ::testing::StartsWith(MessageOf(outcome).text));
   }
 
+  // The file is a backup to restore from: `rom`, whole, under a header that loads and that
+  // has the device's range and versions.
+  void ExpectBackupOf(const fs::path& backup, const std::vector<std::uint8_t>& rom) {
+    SCOPED_TRACE(backup.string());
+    const std::vector<std::uint8_t> bytes = ReadBytes(backup);
+    ASSERT_EQ(bytes.size(), 256 + kRomSize);
+    EXPECT_TRUE(std::equal(rom.begin(), rom.end(), bytes.begin() + 256))
+        << "the backup is not the ROM before the write";
+    RomFileHeader header{};
+    auto image = std::make_unique<RomImage>();
+    ProgressRecorder progress;
+    ASSERT_EQ(LoadRomFile(backup, header, *image, progress), kRomFileOk);
+    EXPECT_EQ(header.imageStart, 0u);
+    EXPECT_EQ(header.imageEnd, kRomSize - 1);
+    EXPECT_EQ(header.regions[kRegionBios].version, kSame);
+    EXPECT_EQ(header.regions[kRegionCardIf].version, kSame);
+    EXPECT_TRUE(std::equal(rom.begin(), rom.end(), image->begin()))
+        << "the backup does not load as the ROM before the write";
+  }
+
   // A backup is the old ROM, whole, or nothing.
   void ExpectEveryBackupIsTheOldRom() {
-    for (const fs::path& backup : Backups()) {
-      SCOPED_TRACE(backup.string());
-      const std::vector<std::uint8_t> bytes = ReadBytes(backup);
-      ASSERT_EQ(bytes.size(), 256 + kRomSize);
-      EXPECT_TRUE(std::equal(old_.begin(), old_.end(), bytes.begin() + 256))
-          << "the backup is not the old ROM";
-    }
+    for (const fs::path& backup : Backups()) ExpectBackupOf(backup, old_);
   }
 
   emulator::InProcessDevices devices_;
@@ -808,7 +829,7 @@
 };
 
 // Whatever the fault, the flow ends done and checked, or failed with the device and every
-// file as they were (or with the backup to restore).
+// file as they were (or with the backup to restore, which the message names).
 TEST_P(WindowFaultTest, EndsDoneAndCheckedOrWithNothingLost) {
   const FaultRow& row = GetParam();
   emulator::QorDevice& device = AddDevice(DeviceOf(row));
@@ -845,7 +866,12 @@
       ExpectEveryBackupIsTheOldRom();
       // Nothing is sent before the backup is saved.
       if (sent) {
-        EXPECT_EQ(Backups().size(), 1u);
+        const std::vector<fs::path> backups = Backups();
+        ASSERT_EQ(backups.size(), 1u);
+        if (!IsSuccess(outcome)) {
+          ASSERT_EQ(dialogs_.messages.size(), 1u);
+          EXPECT_THAT(dialogs_.messages[0].text, HasSubstr(Utf8OfPath(backups[0])));
+        }
       }
       break;
     case Flow::kDownload: {
@@ -876,6 +902,77 @@
 
 INSTANTIATE_TEST_SUITE_P(CliRows, WindowFaultTest, ::testing::ValuesIn(kCliFaultRows),
                          [](const ::testing::TestParamInfo<FaultRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// --- The way back: an update's backup, loaded and written in the same window
+
+// An update that changed the ROM, and how it ended.
+struct RestoreRow {
+  const char* name;
+  std::optional<Armed> armed;
+  Outcome outcome;
+};
+
+std::ostream& operator<<(std::ostream& os, const RestoreRow& row) {
+  return os << row.name;
+}
+
+const RestoreRow kRestoreRows[] = {
+    {"after_an_update_done", std::nullopt, Outcome::kUpdated},
+    // Reads 1-32 are the ROM before the write, 33-64 the read-back.
+    {"after_a_mismatch", From(kRead, 41, Fault::FlipByte(100)), Outcome::kMismatch},
+    {"after_a_failed_read_back", At(kRead, 45, Fault::HostFailure()), Outcome::kReadFailed},
+    {"after_an_unknown_state", From(kStatus, 1, Fault::HostFailure()),
+     Outcome::kDeviceStateUnknown},
+};
+
+class WindowRestoreTest : public WindowFlows, public ::testing::TestWithParam<RestoreRow> {
+ protected:
+  WindowRestoreTest() : WindowFlows(std::string("restore-") + GetParam().name) {}
+};
+
+TEST_P(WindowRestoreTest, TheBackupPutsTheOldRomBack) {
+  const RestoreRow& row = GetParam();
+  emulator::QorDevice& device = AddDevice(QorDeviceConfig{});
+  if (row.armed) device.InjectFault(row.armed->trigger, row.armed->fault);
+  Start();
+  ASSERT_EQ(RunFlow(Flow::kUpdate), row.outcome);
+  const std::vector<std::uint8_t> written(device.Rom().begin(), device.Rom().end());
+  ASSERT_NE(written, old_) << "the update did not change the ROM";
+  const std::vector<fs::path> first = Backups();
+  ASSERT_EQ(first.size(), 1u);
+  ExpectBackupOf(first[0], old_);
+
+  // Moved out of the folder, so that the one found there later is the restore's own.
+  const fs::path saved = dir_ / "restore.zfw";
+  fs::rename(first[0], saved);
+  device.ClearFaults();
+  dialogs_.questions.clear();
+  const Outcome restored = UpdateFrom(saved.string(), {true});
+  EXPECT_EQ(restored, Outcome::kUpdated);
+  ExpectOneMessageOf(restored);
+  EXPECT_TRUE(dialogs_.answers.empty()) << "a question was not asked";
+  ASSERT_EQ(dialogs_.questions.size(), 2u);
+  EXPECT_THAT(dialogs_.questions[1], HasSubstr("同じバージョン"));
+  const std::vector<std::uint8_t> rom(device.Rom().begin(), device.Rom().end());
+  EXPECT_EQ(rom, old_);
+
+  // The restore is an update like any other: its backup is the ROM it replaced.
+  const std::vector<fs::path> second = Backups();
+  ASSERT_EQ(second.size(), 1u);
+  ExpectBackupOf(second[0], written);
+  const std::vector<HistoryRecord> history = ReadHistory(HistoryFilePath()).records;
+  ASSERT_EQ(history.size(), 4u);
+  EXPECT_EQ(history[2].operation, "backup");
+  EXPECT_EQ(history[2].result, "ok");
+  EXPECT_EQ(history[3].operation, "update");
+  EXPECT_EQ(history[3].result, "ok");
+  EXPECT_EQ(history[3].backup, Utf8OfPath(second[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowRestoreTest, ::testing::ValuesIn(kRestoreRows),
+                         [](const ::testing::TestParamInfo<RestoreRow>& info) {
                            return std::string(info.param.name);
                          });
 
